When a save carries several values that are objects or arrays, the error that comes back names only the first affected column. Whoever sends the record fixes that field, saves again, and is refused again over the next one. The error from `PostedColumns::run` should name the affected columns together, in the order they were added. If there are very many, it may stop after a reasonable number, as long as it says how many more there are. With a single affected column the message must read as it does today, and a refused save must still leave the database untouched.

`PostedColumns::run` turns each stored JSON value into a bound parameter with `to_param` and collects the results in `params`. When `to_param` gives nothing, which is the case for an object or an array, the loop builds a failed `ExecResult` and returns at once. The error is formatted from `columns_[i]` for that one index, so later values are not examined at all. The early return inside the loop is the whole cause of the problem.

Take a record whose columns are `name`, `tags` and `dims`, with the values `"Bolt"`, `["a"]` and `{"w":2}`. Under the present lines the result says `cannot store an object or array in column "tags"`. Nothing in it hints that `dims` would fail as well. Once `tags` is corrected, the same save fails again with the same sentence about `"dims"`. The handlers pass `r.error` to their failure path, so this text is probably what the sender or an operator works from.

I want the loop to look at every value and remember the columns it has to refuse. A refused column goes into a local vector and the loop continues; after the loop, a non-empty vector produces the failed result. For the record above the error becomes `cannot store an object or array in columns "tags", "dims"`. The order is the order of `columns_`, which is the order in which `add` received the columns, so the message is deterministic and follows the request.

Going on after a refusal means that `params` no longer lines up with the placeholders, because the refused entries are skipped. That is harmless as long as those parameters never reach the database, so the check on the refused columns has to stand before the trailing values are appended and before `conn.exec`. This also keeps the present guarantee that an object or array stops the save before the database is touched, and that the result carries only the error.

The wording for a single column should not move. Callers or tests may well compare that text, and nothing about it is wrong. I therefore choose between "column" and "columns" by the number of refused values, and the rest of the sentence stays as it is. A record with only `tags` at fault still gives `cannot store an object or array in column "tags"`, character for character.

The list needs a bound, since a posted record can hold many keys and an error with dozens of quoted names is hard to read. Eight names are enough to show the pattern, and the count of the remainder tells the reader that the list is not complete. With eight refused columns all eight are named and nothing follows. With nine, the message ends in ` and 1 more`, and with ten it ends in ` and 2 more`. The single-column case never comes near this limit.

I considered checking the whole record in a separate pass before the parameters are built. That would either call `to_param` twice per value or repeat its rule about which kinds can be stored, and two copies of that rule could drift apart. Collecting inside the existing loop keeps `to_param` as the one place that decides. Another option is to name each value's kind, object or array, beside its column, but the single-column sentence would then have to change or differ in form from the longer one, so I leave that out.

The message now needs a separated list of quoted names, and `insert_sql` already builds one by hand for its column list. I would rather have one small helper that quotes and joins, taking the separator as an argument, than a second copy of that loop. `insert_sql` then asks for the names with a plain comma, and the message asks for them with a comma and a blank. The placeholders in `insert_sql` get their own short loop over the same number of columns. For two columns `a` and `b` the statement still has `"a","b"` and `?,?`, so the SQL text does not change.

The helper can take a `std::span<const std::string>`, because the message wants only the first few names while `insert_sql` wants the whole vector. A constant vector converts to that span directly, and `first` gives the shortened view without copying strings. The project's headers already use `std::span`, so the language version is no obstacle. The file needs `<span>` for it and `<algorithm>` for `std::min`. An empty list gives an empty string, which is also what the hand-written loop in `insert_sql` produces today.

A test should pin the single-column text exactly, then a record with two refused values around a storable one, to show that both names appear in order and that the good column is left out. The limit deserves a case at eight and one at nine, since an off-by-one there would either drop a name silently or announce zero more. It is also worth checking that the table is unchanged after a refusal, and that `insert_sql` gives the same text as before for one column and for several.

@@ -14,13 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace kv::ledger {
 
 namespace {
 constexpr std::size_t kActivityBytes = 28;
+// How many refused columns one error names; the rest are only counted.
+constexpr std::size_t kMaxRefusedNamed = 8;
 // SQLite's own test for text it turns into a number: optional blanks and sign, digits
 // with at most one point, an optional exponent, optional blanks.
 bool decimal_literal(std::string_view s) {
@@ -53,6 +57,27 @@
   return i == s.size();
 }
 
+// The names as quoted identifiers, in their order, with `separator` between them.
+std::string quoted_list(std::span<const std::string> names, std::string_view separator) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += separator;
+    list += store::quote_identifier(name);
+  }
+  return list;
+}
+
+// The error of a save whose values for `columns` are objects or arrays: the first
+// kMaxRefusedNamed columns by name, then the number of the others.
+std::string refusal_text(const std::vector<std::string>& columns) {
+  const std::size_t named = std::min(columns.size(), kMaxRefusedNamed);
+  std::string text = fmt::format("cannot store an object or array in {} {}",
+                                 columns.size() == 1 ? "column" : "columns",
+                                 quoted_list(std::span(columns).first(named), ", "));
+  if (columns.size() > named) text += fmt::format(" and {} more", columns.size() - named);
+  return text;
+}
+
 }  // namespace
 
 bool storable(const boost::json::value& v) {
@@ -115,17 +140,22 @@
 store::ExecResult PostedColumns::run(store::Lease& conn, const std::string& sql,
                                      const store::Params& trailing) const {
   store::Params params;
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     auto p = to_param(*values_[i]);
-    // An object or array stops the save before the database is touched, and the returned result
-    // carries only the error.
+    // An object or array does not end the loop, so that one error covers all such columns.
     if (!p) {
-      store::ExecResult failed;
-      failed.error = fmt::format("cannot store an object or array in column {}",
-                                 store::quote_identifier(columns_[i]));
-      return failed;
+      refused.push_back(columns_[i]);
+      continue;
     }
     params.push_back(std::move(*p));
+  }
+  // A refused column stops the save before the database is touched, and the returned result
+  // carries only the error. params lacks the refused values here and must not be bound.
+  if (!refused.empty()) {
+    store::ExecResult failed;
+    failed.error = refusal_text(refused);
+    return failed;
   }
   // The trailing values come after the column values, matching the placeholders that update_sql
   // puts in the WHERE text after the SET list.
@@ -134,16 +164,9 @@
 }
 
 std::string PostedColumns::insert_sql(std::string_view table) const {
-  std::string names;
+  const std::string names = quoted_list(columns_, ",");
   std::string marks;
-  for (const std::string& c : columns_) {
-    if (!names.empty()) {
-      names += ",";
-      marks += ",";
-    }
-    names += store::quote_identifier(c);
-    marks += "?";
-  }
+  for (std::size_t i = 0; i < columns_.size(); ++i) marks += i == 0 ? "?" : ",?";
   // The table name is placed as given, unquoted; only the column names are quoted.
   return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, marks);
 }
